The distortion curve table is only filled when this file's static initialisers run, and C++ does not fix that order between translation units. If a static initialiser elsewhere calls getMonikers, size, getEntry or makeShapers first, it reads an unconstructed vector. In practice that means no names and no shapers, or an invalid access from getEntry, depending on link order.

Make these four functions return the full set of curves whenever they are called, including during static initialisation. The curves, their order and their indices must stay as they are, and distortionWaveTableSet must remain available with the same contents.

The table lives in distortionWaveTableSet, a static data member that is initialised from buildTable(). Because buildTable() allocates vectors and strings, this is dynamic initialisation, and it happens when the initialisers of this translation unit run. getMonikers, size and getEntry read the member directly, and makeShapers reaches it through size() and getEntry(). All four are therefore correct only after that point.

The comment above the member already admits the weakness: it tells static initialisers in other units not to rely on the table. Nothing enforces that rule, though, and a caller of getMonikers() has no sign at the call site that the rule exists. The order between units is typically decided by the linker, so a program can work for a long time and then break when a source file is added or the link order changes.

The failure is also quiet. Before its constructor runs, a namespace-scope vector is merely zeroed storage, and using it is formally undefined. On common standard libraries it behaves like an empty vector. If an initialiser in another unit calls getMonikers() too early, size() gives 0, the loop does nothing and the result is an empty list instead of 31 names. makeShapers() likewise returns no shapers. getEntry(9) is worse, because it indexes through a null data pointer and then tries to copy whatever it finds there.

I know that the distortion module passes getMonikers() to its "Shape" parameter, and that the distortion and grit processors fill m_shapers from makeShapers(). Whether any of these objects is ever created during static initialisation still has to be checked. If one is, it would probably keep an empty option list or an empty shaper vector for its whole life, since nothing in these functions would refill it later.

The remedy I prefer is to let the first use build the table. A function in the unnamed namespace, curveTable(), holds a function-local static const vector initialised from buildTable() and returns a reference to it. The language guarantees that such a static is constructed when control first passes through its declaration, exactly once, even if several threads arrive together. buildTable() does not call back into curveTable(), so there is no recursive initialisation to worry about. With this in place, an early getMonikers() yields all 31 names and an early getEntry(9) yields the same curve that index 9 selects later.

The public member has to stay, because it is declared in the header as a vector object and other code may read it. It cannot become a reference to the new table without changing that declaration, so I initialise it as a copy of curveTable(). The price is a second copy of a small, immutable table, which I accept. Reading the member directly from another unit's static initialiser remains unsafe, so the comment next to it should say so and point to the functions instead.

Initialising the member through curveTable() has a second benefit: the table is still built at startup, along with this unit's other statics, even if nobody asks for it earlier. That matters for an audio engine, because the first call to size() or getEntry() from normal running code then finds a finished table and does not trigger the allocations of buildTable(). After that, each call costs only the check of the static's guard.

size() is declared noexcept, and it can now be the call that builds the table. If an allocation fails at that moment, the exception meets noexcept and the program terminates. This is no worse than today, because an exception that escapes the initialiser of a static member also ends in std::terminate. I keep noexcept, since the header declares it, and record the reasoning in a comment. getEntry() keeps its unchecked index and its return by value; the precondition that the index is below size() is documented and is a separate matter.

makeShapers() would already be repaired by the changes to size() and getEntry(). I still want it to take the reference from curveTable() once and iterate over it, as getMonikers() does. Otherwise every pass of the loop would go through the guarded static twice, and it would also copy a whole entry just to read three of its fields. The order of the shapers is unchanged, because a range-based loop visits the entries from index 0 upwards.

A test can define a namespace-scope constant in its own unit that is initialised from getMonikers(), and another from makeShapers().size(), and then check that they hold the complete names and 31 shapers. Under the present code such a test may pass by luck when the link order is favourable, but with the table built on first use it must pass in any order. It is also worth comparing distortionWaveTableSet with getEntry() at every index, field by field, so that the member and the table behind the functions cannot drift apart.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed table of waveshaping curves and hands it out as names, as single entries or as
- * ready-built shapers. buildTable fills the table once during static initialisation, and after
- * that the code here only reads it. An entry's position is its identity: index 9 is the same curve
+ * ready-built shapers. buildTable runs once, on the first call that needs the table and at the
+ * latest while the statics of this unit are initialised; after that the code here only reads the
+ * result. The functions may therefore be called from static initialisers in other units too.
+ *
+ * An entry's position is its identity: index 9 is the same curve
  * in getMonikers, in getEntry and in the vector from makeShapers, so moving or inserting a row
  * changes what an index held elsewhere selects.
  */
@@ -100,35 +103,50 @@
     // clang-format on
 }
 
+/// The table that every function below reads. It is a function-local static, so the first caller
+/// builds it, whichever translation unit that caller belongs to. A namespace-scope object would
+/// still be unconstructed for a static initialiser that happens to run before the ones here.
+std::vector<WaveTableControlPoints> const& curveTable()
+{
+    static std::vector<WaveTableControlPoints> const table = buildTable();
+    return table;
+}
+
 } // namespace
 
-// Static initialisers in other translation units must not rely on this table, since C++ leaves the
-// order between units open.
-std::vector<WaveTableControlPoints> const VeskDistortionPreset::distortionWaveTableSet = buildTable();
+// A copy of the table for code that reads the member directly. C++ leaves the order of
+// initialisation between units open, so static initialisers in other translation units must not
+// read this member; they can call the functions below instead.
+// Going through curveTable also makes sure that the table is built at startup, and not by the first
+// call from running code.
+std::vector<WaveTableControlPoints> const VeskDistortionPreset::distortionWaveTableSet = curveTable();
 
 // Names come out in table order, so a position in the result can be passed straight to getEntry.
 std::vector<std::string> VeskDistortionPreset::getMonikers()
 {
+    auto const& table = curveTable();
     std::vector<std::string> names;
-    names.reserve(distortionWaveTableSet.size());
-    for (auto const& entry : distortionWaveTableSet) {
+    names.reserve(table.size());
+    for (auto const& entry : table) {
         names.push_back(entry.name);
     }
     return names;
 }
 
-std::size_t VeskDistortionPreset::size() noexcept { return distortionWaveTableSet.size(); }
+// An early call may be the one that builds the table. Running out of memory there terminates the
+// program, just as it does when the initialiser of a static member throws.
+std::size_t VeskDistortionPreset::size() noexcept { return curveTable().size(); }
 
 // The index is not checked and must be below size(), which is 31 for the table above. The entry is
 // returned by value, so a caller may change its copy without touching the table.
-WaveTableControlPoints VeskDistortionPreset::getEntry(std::size_t index) { return distortionWaveTableSet[index]; }
+WaveTableControlPoints VeskDistortionPreset::getEntry(std::size_t index) { return curveTable()[index]; }
 
 std::vector<DSP::WaveShaper> VeskDistortionPreset::makeShapers()
 {
+    auto const& table = curveTable();
     std::vector<DSP::WaveShaper> shapers;
-    shapers.reserve(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        auto const entry = getEntry(i);
+    shapers.reserve(table.size());
+    for (auto const& entry : table) {
         // The constructor takes the points before the spacing, the reverse of their order in the
         // table's rows.
         shapers.emplace_back(entry.interpolator, entry.points, entry.spacing);
